When the simulated NORV driver presents a virtual display, its adapter device path always names VirtualDisplay-01, whatever instance id the device was created with. The path should name the device that presents the display, so that a scene can trace a display back to its device.

For each virtual display it presents, the driver fills in a SimDisplay, and adapter_device_path receives a fixed literal: \\?\SWD#NORV#VirtualDisplay-01#{5b45201d-f2f2-4f3b-85bb-30ff1f953599}. The device being presented plays no part in it. On Windows, a device interface path is built from the device's instance id, with each backslash turned into '#', followed by the interface class. Code that follows a display back to its software device through the adapter path therefore gets the right answer only when the instance id happens to be the one in the literal.

Device already keeps the instance id as the system reports it, so the path can be derived from that. A device with the id SWD\NORV\VirtualDisplay-01 gets exactly the path it gets today. One with SWD\NORV\VirtualDisplay-02 also gets the VirtualDisplay-01 path today, and will get \\?\SWD#NORV#VirtualDisplay-02#{5b45201d-f2f2-4f3b-85bb-30ff1f953599} instead. The conversion goes into a small helper beside the other file-local ones, and the interface class becomes a named constant, so present_display only says whose path it wants.

I use the device's own instance_id and not the behaviour's reported_instance_id. The latter exists so that a test can make the callback report something odd, even text that is not valid UTF-16, and it should not leak into the topology. I also leave adapter_id at 0x7000 for all devices: the program probably treats it as an opaque key, and changing it would go beyond making the path truthful. When a device presents two displays, both carry the same adapter path, which is right because they hang off one adapter. The topology cuts texts at max_sim_display_text, 256 units, so only an unusually long instance id would lose the end of its path.

A test should create a NORV device with an instance id other than VirtualDisplay-01 and compare the adapter path in displays() with the full expected string. A second case should pin the VirtualDisplay-01 path unchanged, since the program's own device probably uses that id; this still has to be checked. A case with Display::twice can confirm that both displays share the path.

@@ -48,6 +48,19 @@
 
 std::u16string text_or_empty(char16_t const* text) {
     return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// The interface class at the end of a display adapter's device path.
+constexpr char16_t adapter_interface_class[] = u"{5b45201d-f2f2-4f3b-85bb-30ff1f953599}";
+
+// The adapter device path of the device with this instance id, formed as the system forms the path
+// of a device interface: the id with '#' in place of each backslash, then the interface class. The
+// id SWD\NORV\VirtualDisplay-01, for example, gives a path that starts with
+// "\\?\SWD#NORV#VirtualDisplay-01#".
+std::u16string adapter_path_of(std::u16string const& instance_id) {
+    std::u16string id = instance_id;
+    std::replace(id.begin(), id.end(), u'\\', u'#');
+    return u"\\\\?\\" + id + u"#" + adapter_interface_class;
 }
 
 // Handles are the index plus one, so the first device gets 1 and no handle is null; index_of
@@ -367,8 +380,9 @@
         // present, the first virtual one is DISPLAY3.
         virtual_display.gdi_name =
             u"\\\\.\\DISPLAY" + std::u16string(1, char16_t(u'0' + (current.size() + 1 + i) % 10));
-        virtual_display.adapter_device_path =
-            u"\\\\?\\SWD#NORV#VirtualDisplay-01#{5b45201d-f2f2-4f3b-85bb-30ff1f953599}";
+        // The device's own id, not a reported_instance_id, which only the callback sees; two
+        // displays of one device share the adapter.
+        virtual_display.adapter_device_path = adapter_path_of(device.instance_id);
         virtual_display.adapter_id = platform::Luid{0x7000, 0};
         virtual_display.source_id = i;
         virtual_display.target_id = 0x5000 + i;
